The key delivery cases that end with exit code 3 check only that code, so a run whose key is lost before the first command looks the same as one where the second command goes without a key. Those cases should also pin down which script command was left waiting, and cover run-outs at a question, a second box, a third waitkey and a waitkey after a box.

Each entry in this table gives a script, a key script and an exit code, and the loop compares nothing but `r.exit_code`. The error text is only printed when that comparison fails. That is enough for the runs that should end with 0, because a lost key would keep them from reaching `quit`. It is too little for the entry that expects 3, since 3 only says that the keys ran out while something waited, not what was waiting.

The entry with two `waitkey` lines and a single `Enter` shows the problem. When delivery works, `Enter` answers the `waitkey` on line 1 and the one on line 2 is left waiting, so the code is 3. If `Enter` were thrown away before line 1 could take it, the run would stop at line 1, and the code would again be 3. The present check accepts both results, although the second is exactly the kind of lost key that the table is there to catch.

Standard error holds the missing fact, because the run-out message names the script and the line of the command that waited. I therefore give each entry a `waiting_line` and compare the whole error text with the message for that line. For the entry above that is `dosinst: C:\INSTALL.SCR:2:` followed by the run-out wording, so a run that stops at line 1 now fails. Comparing the whole text rather than searching for the number also catches any extra output. I prefer a number to a full message per entry, because the only part that varies is the line and the table stays readable.

Entries that end some other way carry 0, and for them the loop checks that the error text does not mention running out. I do not demand an empty text there, because the question entry ends with 20 and a fatal error probably writes its own message. The comment on the field says that 0 means the run has an end of its own, not that keys are still left, since the error that gives 20 may well come up after the last key is used.

With the line checked, more run-outs become worth having. A question after `waitkey`, given only `Enter`, has to be left waiting on line 2, and so does a second box given only one `Esc`. A `waitkey` after a box covers the opposite order. Three `waitkey` lines with two `Enter` keys have to stop at line 3, which shows that the reported number follows the waiting command and is not simply always 2. The one assumption to confirm is that `waitkey` reports its own line in the same way as a box does, which is probably so because the message is about the waiting command in general.

@@ -35,18 +35,32 @@
     const char* script;
     const char* keys;
     int exit_code;
+    // The script line of the command left waiting when the keys run out;
+    // 0 when the run has an end of its own.
+    int waiting_line;
   };
   const Case cases[] = {
-      {"Esc after waitkey reaches the box", WAITKEY_THEN_BOX, "Enter Esc", 0},
-      {"a button's key after waitkey chooses it", WAITKEY_THEN_QUESTION, "Enter \"j\"", 20},
-      {"waitkey then waitkey, each answered by Enter", "waitkey\nwaitkey\nquit\n", "Enter Enter", 0},
-      {"a second waitkey without its key runs out", "waitkey\nwaitkey\nquit\n", "Enter", 3},
-      {"a box then a box", "msg \"\" \"eins\" endmsg\nmsg \"\" \"zwei\" endmsg\nquit\n", "Esc Esc", 0},
+      {"Esc after waitkey reaches the box", WAITKEY_THEN_BOX, "Enter Esc", 0, 0},
+      {"a button's key after waitkey chooses it", WAITKEY_THEN_QUESTION, "Enter \"j\"", 20, 0},
+      {"a question after waitkey without its key runs out", WAITKEY_THEN_QUESTION, "Enter", 3, 2},
+      {"waitkey then waitkey, each answered by Enter", "waitkey\nwaitkey\nquit\n", "Enter Enter", 0, 0},
+      {"a second waitkey without its key runs out", "waitkey\nwaitkey\nquit\n", "Enter", 3, 2},
+      {"a third waitkey without its key runs out", "waitkey\nwaitkey\nwaitkey\nquit\n", "Enter Enter", 3, 3},
+      {"a box then a box", "msg \"\" \"eins\" endmsg\nmsg \"\" \"zwei\" endmsg\nquit\n", "Esc Esc", 0, 0},
+      {"a second box without its key", "msg \"\" \"eins\" endmsg\nmsg \"\" \"zwei\" endmsg\nquit\n", "Esc", 3, 2},
+      {"a waitkey after a box without its key", "msg \"\" \"eins\" endmsg\nwaitkey\nquit\n", "Esc", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = test::run_script(c.script, c.keys);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    if (c.waiting_line > 0) {
+      // The exit code alone does not tell which command went without a key.
+      EXPECT_EQ(r.err, "dosinst: C:\\INSTALL.SCR:" + std::to_string(c.waiting_line) +
+                           ": the key script ran out while the installer waited for input\n");
+    } else {
+      EXPECT_FALSE(contains(r.err, "ran out")) << r.err;
+    }
   }
 }
 
